`parameterset1_to_3` does the whole normalisation in one very long body. Settings, copies of the graded properties, values at the layer edges, reference scales, interface velocities and defects all share one set of local variables. It is therefore hard to see which part depends on which, and a change to one part means reading all of them. Restructure it so that the normalisation reads as a short sequence of named steps with explicit inputs and results. The signature, every normalised value, the contents of `schaal` and the message for a cell without layers must stay as they are.

`parameterset1_to_3` turns the file form of a problem into the dimensionless record that the solver reads. It does this in one body: it copies the settings, stops on a cell without layers, copies the graded properties, works out values at the layer edges, forms the scales, sets the velocities at interfaces and contacts, and normalises the defects. The only boundaries between these jobs are comments such as `// Scales.`.

The cause of the difficulty is the set of locals at the top and in the middle. `n`, `tr`, `sqrtTr` and `kT` are declared at the start and stay in scope to the end. `NcT`, `NvT`, `ni`, `dopingScale`, `debye` and `largestD` are declared halfway and also stay in scope to the end. Nothing in the code says that `debye` matters only until the scales are applied, or that the defect part needs no edge values at all.

The comments already mark sensible cuts, so I make each commented section a function in an unnamed namespace and let the public function call them in order. The file already keeps its helpers in unnamed namespaces, so this fits its habits. The arithmetic inside each section stays where it is, which is the best protection against an accidental change of a formula.

The edge values are the one intermediate result that several sections need, so they get a small record, `LayerEdges`. It holds the same five arrays with two entries per layer, plus `largestD`, with the same zero initial values. `ValuesAtLayerEdges` returns it, and the scale and velocity steps take it as a const reference. The defect step does not take it, and its signature now says so.

Inside the steps that use the record I bind its members with a structured binding under their old names. The alternative is to write `edges.` before every use, which would touch many formula lines for no gain in meaning. The cost is that a step may bind a name it does not use. I accept that, because the formulas then keep the form they have today.

I also consider leaving the public function at the top and declaring the steps ahead of it. That needs a block of declarations that must be kept in line with the definitions. Putting the steps first and the public function last avoids this. Another option is a set of lambdas inside the existing function, but they would still capture the shared locals, and those are exactly what I want to narrow.

The other shared values do not need to travel as arguments, because `target` already stores them. `SetCellWideParameters` writes `temperature`, `kT` and `numberOfLayers`, and the later steps read them from there. The scales work the same way: `SetScales` fills `target.scale`, and the velocity and defect steps refer to that record as `sc`. No step has to recompute the layer count from the cell.

The values must be identical to the last bit, so I look at how the temperature factors are formed. At 330 K the present code computes `tr` as 330 / 300 = 1.1 and `kT` as `KT_300 * tr`, which is 0.0259 times 1.1, or 0.02849 V. The new code forms `kT` once with the same expression and stores it, and the later steps read the stored double. `sqrtTr` is the square root of `temperature / 300.0` in both forms, about 1.0488 here, so repeating that expression in two steps gives the same number.

The total length is a second check. For two layers of 2e-6 m and 5e-8 m, the present loop starts `sc.length` at 0 and adds `target.thickness` of each layer, which gives 2.05e-6 m. The loop in `SetScales` is the same one and runs over the same `n`. It depends on the thicknesses being in `target` already, so `CopyGradedProperties` has to run first.

That dependency is the main hazard of splitting the function. While everything is one body, the order is fixed by the text. With separate functions somebody could swap two calls and get scales built from the thicknesses of an earlier calculation. I therefore put a short comment above the calls that says what needs what. `SetScales` also takes `LayerEdges` as an argument, so it cannot be called before the edge values exist.

The empty cell needs care. Today the settings, the temperature, `numberOfLayers` and the two work functions are written before the test for `n == 0`, and then the function reports "The cell has no layers" and returns. I keep that sequence: `SetCellWideParameters` runs first, and the public function then tests `target.numberOfLayers`. For an empty cell the target still has `numberOfLayers` 0, the same message appears, and neither `target.scale` nor `schaal` is touched. The check must stay ahead of the edge step, because that step indexes `At(n - 1)`.

Nothing changes for callers. The program normalises `parameterset1` into `parameterset3` with the wavelengths of the spectrum, and `InitialiseCalculationParameters` passes a null pointer and a count of 0. Both arguments go through unchanged to `SetDefects`, the one step that uses them. The new functions have internal linkage, so no header has to know about them.

I keep the defects as one step, although bulk and interface defects could be separated further. Both need the same two things, the layer count and the scales, and one comment covers the rule they share: cross sections go by the rate scale. A finer split would add more names without making any dependency clearer.

The existing normalisation tests should pass as they are, and they are the real safeguard here. A useful addition would normalise a cell of two layers at a temperature other than 300 K and compare `kT`, `scale`, the intrinsic densities, the thermionic velocities and one defect cross section with independently computed numbers. A second case would pass a cell without layers, expect exactly one message with the present text, and check that `schaal` still holds its previous values.

@@ -298,12 +298,26 @@
     return x < 0 ? std::exp(x) : 1.0;
 }
 
-void parameterset1_to_3(const InputParameters& source, CalculationParameters& target, double temperature,
-                        const double* wavelengths, int nWavelengths) {
+namespace {
+
+// What the steps of the normalisation share: values at the left (0) and right (1) edge of each
+// layer, in SI units at the temperature of the calculation.
+struct LayerEdges {
+    using PerEdge = std::array<std::array<double, 2>, MAX_LAYERS>;
+    PerEdge NcT{}; // densities of states
+    PerEdge NvT{};
+    PerEdge ni{};          // intrinsic density
+    PerEdge dopingScale{}; // the larger of ni and |Nd - Na|
+    PerEdge debye{};       // Debye length
+    double largestD = 0;   // the largest diffusion constant of all edges
+};
+
+// The settings of the calculation, its temperature and the other values that hold for the whole cell.
+void SetCellWideParameters(const InputParameters& source, CalculationParameters& target,
+                           double temperature) {
     const CellDefinition& cell = source.cellParas;
     const int n = LayersInUse(cell);
     const double tr = temperature / 300.0;
-    const double sqrtTr = std::sqrt(tr);
     const double kT = KT_300 * tr;
 
     target.convergence = source.convergence;
@@ -316,14 +330,12 @@
     target.widthgauss = source.convergence.widthgauss;
     target.Fi_m_left = cell.leftContact.Fi_m;
     target.Fi_m_right = cell.rightContact.Fi_m;
-
-    if (n == 0) {
-        TERVOErrorMessage("Error in parameterset1_to_3()", "The cell has no layers");
-        return;
-    }
-
-    // Copies of the graded properties; their thickness is that of the layer in µm, the unit of
-    // positions on the mesh.
+}
+
+// Copies of the graded properties; their thickness is that of the layer in µm, the unit of
+// positions on the mesh.
+void CopyGradedProperties(const CellDefinition& cell, CalculationParameters& target) {
+    const int n = target.numberOfLayers;
     for (int i = 0; i < n; ++i) {
         const LayerParameters& layer = cell.layer[At(i)];
         MaterialParameters& m = target.material[At(i)];
@@ -340,10 +352,17 @@
         target.insulator[At(i)] = layer.insulator;
         target.functionalKind[At(i)] = layer.functionalKind;
     }
-
-    // Intrinsic density, doping scale, Debye length and diffusion constants at both edges of each layer.
-    std::array<std::array<double, 2>, MAX_LAYERS> NcT{}, NvT{}, ni{}, dopingScale{}, debye{};
-    double largestD = 0;
+}
+
+// Intrinsic density, doping scale, Debye length and diffusion constants at both edges of each layer.
+// The doping signs of the edges go straight into `target`.
+LayerEdges ValuesAtLayerEdges(const CellDefinition& cell, CalculationParameters& target) {
+    const int n = target.numberOfLayers;
+    const double tr = target.temperature / 300.0;
+    const double sqrtTr = std::sqrt(tr);
+    const double kT = target.kT;
+    LayerEdges edges;
+    auto& [NcT, NvT, ni, dopingScale, debye, largestD] = edges;
     for (int i = 0; i < n; ++i) {
         const MaterialParameters& m = cell.layer[At(i)].material;
         for (int s = 0; s < 2; ++s) {
@@ -362,8 +381,15 @@
     }
     target.dopingSignLeft[0] = cell.leftContact.contactType;
     target.dopingSignRight[At(n - 1)] = cell.rightContact.contactType;
-
-    // Scales.
+    return edges;
+}
+
+// The reference scales, into `target` and `schaal`, and the thickness, Debye lengths and intrinsic
+// densities of the layers divided by them.
+void SetScales(const CellDefinition& cell, const LayerEdges& edges, CalculationParameters& target) {
+    const int n = target.numberOfLayers;
+    const double kT = target.kT;
+    const auto& [NcT, NvT, ni, dopingScale, debye, largestD] = edges;
     ScaleParameters sc;
     sc.length = 0;
     for (int i = 0; i < n; ++i) sc.length += target.thickness[At(i)];
@@ -388,11 +414,19 @@
         target.niLeft[I] = ni[I][0] / sc.density[I];
         target.niRight[I] = ni[I][1] / sc.density[I];
     }
-
-    // Band offsets and thermionic emission over each interface.  The flux over an interface is
-    // limited by the side with the smaller product of density of states and thermal velocity; the
-    // velocity is referred to the density on the left of the interface, and a barrier in the way of
-    // the carriers reduces it by its Boltzmann factor.
+}
+
+// Band offsets and thermionic emission over each interface, and surface recombination velocities of
+// the contacts.  The flux over an interface is limited by the side with the smaller product of
+// density of states and thermal velocity; the velocity is referred to the density on the left of the
+// interface, and a barrier in the way of the carriers reduces it by its Boltzmann factor.
+void SetInterfaceVelocities(const CellDefinition& cell, const LayerEdges& edges,
+                            CalculationParameters& target) {
+    const int n = target.numberOfLayers;
+    const double sqrtTr = std::sqrt(target.temperature / 300.0);
+    const double kT = target.kT;
+    const ScaleParameters& sc = target.scale;
+    const auto& [NcT, NvT, ni, dopingScale, debye, largestD] = edges;
     for (int i = 0; i + 1 < n; ++i) {
         const size_t I = At(i);
         const MaterialParameters& left = cell.layer[I].material;
@@ -416,8 +450,14 @@
     target.S_p_left = cell.leftContact.Sp / sc.velocity;
     target.S_n_right = cell.rightContact.Sn / sc.velocity;
     target.S_p_right = cell.rightContact.Sp / sc.velocity;
-
-    // Defects: capture cross sections become rates by the layer's rate scale, densities go by N_i.
+}
+
+// Defects of the layers and interfaces: capture cross sections become rates by the layer's rate
+// scale, densities in the layers go by N_i.
+void SetDefects(const CellDefinition& cell, const double* wavelengths, int nWavelengths,
+                CalculationParameters& target) {
+    const int n = target.numberOfLayers;
+    const ScaleParameters& sc = target.scale;
     for (int i = 0; i < n; ++i) {
         const size_t I = At(i);
         const LayerParameters& layer = cell.layer[I];
@@ -472,6 +512,26 @@
     }
 }
 
+} // namespace
+
+void parameterset1_to_3(const InputParameters& source, CalculationParameters& target, double temperature,
+                        const double* wavelengths, int nWavelengths) {
+    const CellDefinition& cell = source.cellParas;
+    SetCellWideParameters(source, target, temperature);
+    if (target.numberOfLayers == 0) {
+        TERVOErrorMessage("Error in parameterset1_to_3()", "The cell has no layers");
+        return;
+    }
+
+    // The order matters: the scales need the thicknesses and the edge values, and the velocities and
+    // defects need the scales.
+    CopyGradedProperties(cell, target);
+    const LayerEdges edges = ValuesAtLayerEdges(cell, target);
+    SetScales(cell, edges, target);
+    SetInterfaceVelocities(cell, edges, target);
+    SetDefects(cell, wavelengths, nWavelengths, target);
+}
+
 void InitialiseCalculationParameters(CalculationParameters& target, const InputParameters& source,
                                      double temperature) {
     for (auto& layer : target.srh)
